A directory search repeats work for each name it reads. The wildcard pattern is interpreted afresh every time, and a pattern ending in ".*" gets a second attempt with a newly built string for names without a dot. Patterns with several stars retry combinations that cannot succeed, so the cost climbs steeply with the number of stars. Each matching entry is then examined through a full path assembled just for it. Searching large directories should not pay for this. Which names match, how directories are flagged and the order of results should stay as they are.

The filter in `DirectorySearch::first` calls `wildcard_match(last, e->d_name)` for each entry that `readdir` returns. The pattern is the same for the whole search, yet each call starts again from the raw text. It lowers the pattern's letters at each comparison, and if the first attempt fails it measures the pattern and checks its ending. The matcher is sound, but it is written for one question about one name, while the search asks the same question of a whole directory.

The more serious cost is in `match_from`. At a star it tries the rest of the pattern at each remaining position of the name, and it does so by recursion. If the rest contains another star, that star runs its own loop inside the first one, and so on. When the match finally fails, every star has gone through all its positions for every choice the earlier stars made.

Take the pattern "*a*a*b" and the name "aaaaaa". Under the present lines the first star can leave any "a" to the first letter, and the second star can leave any later one to the second. That gives 15 pairs, and for each of them the third star scans the remainder for a "b" that is not there. The answer is false, but it is reached 15 times over. Each further star multiplies this again.

Those retries are unnecessary. Once the part between two stars has matched at its earliest possible position, moving it further right only leaves less of the name for what follows, so it can never rescue a failed match. It is enough to remember the latest star and let that one take another character. For the same input the first two stars settle on nothing and on nothing, the third scans the remaining four letters once, the name ends with "b" still unmatched, and the result is false. The worst case becomes proportional to the pattern length times the name length.

I therefore write the matcher as a loop, `match_folded`, which keeps one resume point in the pattern and one in the name. A star is tested before the literal comparison, just as now, so a star in the pattern keeps its meaning even if the name contains that character. When the name runs out, any stars left in the pattern match nothing and are skipped, and the match holds only if the pattern is then used up. A "?" left over at that point still fails, as it does today.

The pattern itself goes into a small class, `Wildcard`, which folds the letters to lower case once in its constructor. Folding uses the same `tolower` on an `unsigned char` that the present comparison uses, so letters compare as before. I considered leaving `wildcard_match` as the search's entry point and only replacing the recursion. That would fix the steep growth but would still prepare the pattern again for each entry, and the search is exactly the place where one preparation can serve many names.

The ".*" rule needs care. Today a name without a dot is first tried against the whole pattern, then against a new string without the last two characters. The first attempt can never succeed, because a pattern that ends in ".*" contains a literal dot and the name has none. So `matches` can choose the right length up front and match once. For "*.*" and "README" the present lines fail on the full pattern, build the stem "*" and match it; the new lines look at the first character of the stored pattern, which is the same "*", and match directly.

It is tempting to reduce runs of stars to a single star while preparing the pattern, but that would change results. "*.**" does not end in ".*" today, so it does not match "README", whereas the reduced form "*.*" would. I leave runs alone. The loop handles them cheaply anyway, since each star in a run simply moves the resume point forward by one.

The other repeated work is the `stat` call. For each match the search joins `dir`, possibly a slash, and the name into a new string, and the kernel then resolves the whole path again. The directory is already open as `d`, so `fstatat` on `dirfd(d)` with the bare name asks the same question without the string. With flags of 0 it follows links like `stat`, so a link to a directory still counts as one, and a failure still lists the entry as a non-directory.

There are two differences at the edges. If the directory is renamed while it is being read, the entries are now examined in the directory that was opened instead of through a path that no longer leads there. A joined path that is too long for the system also stops being a reason for failure. Both only make the flag more accurate. I do not use the type field of `dirent` to skip the call, because it is not available on all POSIX systems and some file systems leave it unknown.

`wildcard_match` keeps its signature, and it becomes a single use of `Wildcard`. That way the function and the search cannot drift apart, and the table of patterns and names in the runtime test checks the same code the search runs. I construct the search's `Wildcard` before `opendir`, so an allocation failure there cannot leave a directory open. The opening comment says that names are filtered through `wildcard_match`, which stops being literally true, so it has to name the new class.

Tests should pin down the cases where a rewritten matcher most easily goes wrong. These are a star that must back up, such as "*.TXT" against "a.b.txt"; a trailing star or "?" at the end of the name; "*.*" against "README"; and "*.**" against "README", which must stay false. A pattern with many stars against a long run of one letter is also worth having as a plain false result, because the old recursion makes it slow. For the search, a directory holding a subdirectory, a link to it and a dangling link covers the flag.

@@ -1,6 +1,6 @@
 /*
  * Translates between DOS-style paths and the host's file system for directory changes and
- * searches. A search reads the whole directory in first, filters names through wildcard_match,
+ * searches. A search reads the whole directory in first, filters names through one Wildcard,
  * sorts them and keeps the result, so next just steps through a snapshot and does not see later
  * changes on disk.
  */
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "machine/runtime/host_paths.h"
 
@@ -39,33 +40,58 @@
 
 namespace {
 
-bool match_from(const char* p, const char* s) {
-  for (; *p; ++p, ++s) {
-    if (*p == '*') {
-      // Tries the rest of the pattern at each remaining position, including the end of the name,
-      // so a star can also match nothing.
-      for (const char* rest = s;; ++rest) {
-        if (match_from(p + 1, rest)) return true;
-        if (!*rest) return false;
-      }
+char fold(char c) { return static_cast<char>(tolower(static_cast<unsigned char>(c))); }
+
+// Expects a folded pattern. On a mismatch only the latest star takes one more character: what
+// lies before it has matched as early as possible, so moving that further right cannot help.
+bool match_folded(std::string_view pattern, const char* name) {
+  size_t p = 0;
+  size_t after_star = 0;
+  const char* retry = nullptr;  // where the latest star's match ends; null before any star
+  while (*name) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      retry = name;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == fold(*name))) {
+      ++p;
+      ++name;
+    } else if (retry) {
+      p = after_star;
+      name = ++retry;
+    } else {
+      return false;
     }
-    if (!*s) return false;
-    if (*p != '?' && tolower(static_cast<unsigned char>(*p)) !=
-                         tolower(static_cast<unsigned char>(*s)))
-      return false;
   }
-  return *s == '\0';
+  // Stars left over match nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
+
+// A pattern prepared once and matched against any number of names.
+class Wildcard {
+ public:
+  explicit Wildcard(const char* pattern) : pattern_(pattern) {
+    for (char& c : pattern_) c = fold(c);
+    size_t n = pattern_.size();
+    dotless_size_ = n >= 2 && pattern_.compare(n - 2, 2, ".*") == 0 ? n - 2 : n;
+  }
+
+  bool matches(const char* name) const {
+    std::string_view pattern = pattern_;
+    // For "*.*" and "README" this leaves "*", which matches.
+    if (!strchr(name, '.')) pattern = pattern.substr(0, dotless_size_);
+    return match_folded(pattern, name);
+  }
+
+ private:
+  std::string pattern_;
+  size_t dotless_size_;  // how much of pattern_ applies to a name without a dot
+};
 
 }  // namespace
 
 bool wildcard_match(const char* pattern, const char* name) {
-  if (match_from(pattern, name)) return true;
-  size_t n = strlen(pattern);
-  if (n < 2 || strcmp(pattern + n - 2, ".*") != 0 || strchr(name, '.')) return false;
-  // For "*.*" and "README" the stem is "*", which matches.
-  std::string stem(pattern, n - 2);
-  return match_from(stem.c_str(), name);
+  return Wildcard(pattern).matches(name);
 }
 
 const DirectoryEntry* DirectorySearch::first(const char* pattern) {
@@ -76,17 +102,17 @@
     if (is_separator(*p) || *p == ':') last = p + 1;
   // "C:\TEXT\*.TXT" splits into the directory "C:\TEXT\" and the pattern "*.TXT".
   std::string dir_part(pattern, size_t(last - pattern));
+  Wildcard wildcard(last);
   std::string dir;
   if (!host_path(dir_part, dir)) return nullptr;
   DIR* d = opendir(dir.c_str());
   if (!d) return nullptr;
   while (dirent* e = readdir(d)) {
-    if (!wildcard_match(last, e->d_name)) continue;
-    std::string path = dir + (dir.back() == '/' ? "" : "/") + e->d_name;
+    if (!wildcard.matches(e->d_name)) continue;
     struct stat st;
-    // stat follows links, so a link to a directory counts as one; an entry that cannot be examined
-    // is listed as a non-directory.
-    bool directory = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Looks the name up in the open directory. Without flags fstatat follows links, so a link to a
+    // directory counts as one; an entry that cannot be examined is listed as a non-directory.
+    bool directory = fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
     entries_.push_back({e->d_name, directory});
   }
   closedir(d);
